Some failures on the alarm page tell the user too little or nothing. An alarm recipient error is not put in the status line when the recipient's form does not exist. The authorization errors state a rule but not the task count or the addresses that break it. "Удалить сообщения об авариях" does nothing, silently, when the alarm task editor is absent. A check stopped by unsettled alarm or SMS edits gives no reason in the status line, and a failed history save does not name the history file. Make these messages specific, and leave the error questions and check results as they are.

The window's alarm code has several failure paths that end in a bare false, a bare return or a general sentence. In each of them the window knows more than it says. I want each failure to reach the user with enough detail to act on, without changing which checks fail or when a run stops.

The clearest gap is in CheckAlarms. The loop writes e.label to the status line only when e.group is not 3, on the assumption that a group 3 error appears on the recipient's own form. WindowError receives recipient for that group, and its declaration says that the error is shown on the binder's label. If recipient is null, there is no such label, and the loop has already skipped the status line. The question may still appear, but nothing on the window records what was wrong. The condition therefore has to consider whether recipient exists as well as the group number.

The second weakness is in the text for group 10. Two labels matter here: kMsgOneAuthLabel, which says that there must be only one authorization task, and kMsgAuthMatchLabel, which says that the authorization and alarm message addresses must match. Both state a rule and leave the user to find the values that break it, although AlarmCheckInput already holds authTasks, the authorizations, recipientIp and recipientPort.

Take an authorization stored as "10 0 0 1" with port 5000 and a recipient "10 0 0 2" with port 5000. Today the status line shows only the text of kMsgAuthMatchLabel. With the change, the same text is followed by " (авторизация: 10.0.0.1 / 5000, аварийное сообщение: 10.0.0.2 / 5000)", so the differing number is visible at once. If the recipient's port is −1, its port reads "не задан" instead. For the other label, three authorization tasks give " (сейчас задач: 3)" after the rule.

I considered putting these values into the error itself, in AlarmTaskChecks. That code works on plain data and also serves the command-line program, so its texts would change there too, and it does not know whether the user wants ports in hexadecimal. The window does know, through display_.portHex. I therefore add the detail only to the status text and pass e.label and e.error to WindowError untouched. The question the user answers and the recipient's label keep their wording.

The detail lists only the authorizations that differ from the recipient, because a matching one would only confuse. If none differs, or if the count is not above 1, the label stands alone. This also covers a check that reasons slightly differently from my comparison: the user then sees the plain rule and no contradictory numbers. In hexadecimal mode I print port 5000 as 0x1388. The prefix is deliberate, since a bare 1388 in a sentence could be taken for a decimal number.

The delete button has a similar silence. Its handler calls DeleteAllTasks when the holder has an editor for kGroupAvar32 and otherwise does nothing. The holder can destroy its editors while the button stays connected, so a click with no editor is possible. I keep the normal path as it is and make the other one say that nothing was deleted, and why. Disabling the button would be an alternative, but its enabled state probably belongs to other window rules, and I do not want two owners for it.

SettleAlarmEditors returns the result of SettleAll directly. A false result stops the check and store procedure, and this function leaves no explanation in the status line. I considered settling the two editors one by one so that the message could name the one that refused, but that would duplicate SettleAll and might change its order. One sentence covering alarm and SMS tasks is accurate in both cases. It still has to be checked that the procedure does not replace this status with a vaguer one afterwards.

SaveAlarmHistory passes through whatever text WriteHistory supplies. The save procedure uses the same error variable for this step as the last of several, so the user may not be able to tell that the history file failed and not the configuration. I put a phrase naming the history file in front and keep the original cause after a colon. If the cause is empty, the phrase stands without the colon, and a null error pointer is still accepted. The return value is the same in every case.

Tests should pin down the status text for a group 3 error with and without a recipient binder, and for an address mismatch in decimal and hexadecimal display and with an unset port. They should also confirm that the question text is unchanged, that the delete button without an editor sets an error status, and that a failed history write returns false with its cause still in the text. The longer status text is worth a look in a narrow window too.

@@ -18,6 +18,37 @@
 
 namespace ctl::shell {
 
+namespace {
+
+// An address of the alarm checks for the status line, "10.0.0.1 / 5000"; a part that is not
+// set is named so.
+QString AddressText(const std::string& ip, int port, bool portHex) {
+  const QString unset = QStringLiteral("не задан");
+  QString portText = unset;
+  if (port >= 0)
+    portText = portHex ? QStringLiteral("0x%1").arg(QString::number(port, 16).toUpper())
+                       : QString::number(port);
+  return QStringLiteral("%1 / %2").arg(ip.empty() ? unset : Q(DottedText(ip)), portText);
+}
+
+// What the status line adds to the label of an authorization error: the values that break
+// the rule. Empty for the other errors.
+QString AlarmErrorDetail(const AlarmCheckError& e, const AlarmCheckInput& in, bool portHex) {
+  if (e.label == kMsgOneAuthLabel && in.authTasks > 1)
+    return QStringLiteral(" (сейчас задач: %1)").arg(in.authTasks);
+  if (e.label != kMsgAuthMatchLabel) return QString();
+  QString tasks;
+  for (const AlarmCheckInput::Authorization& a : in.authorizations) {
+    if (a.ip == in.recipientIp && a.port == in.recipientPort) continue;
+    tasks += QStringLiteral("авторизация: %1, ").arg(AddressText(a.ip, a.port, portHex));
+  }
+  if (tasks.isEmpty()) return QString();
+  return QStringLiteral(" (%1аварийное сообщение: %2)")
+      .arg(tasks, AddressText(in.recipientIp, in.recipientPort, portHex));
+}
+
+}  // namespace
+
 QWidget* TAtask::CreateGroupEditor(int group, QWidget* panel) {
   if (group != kGroupAvar32 && group != kGroupSms) return nullptr;
   if (!state_ || !state_->Configuration() || currentType_ < 0 || !panel) return nullptr;
@@ -26,8 +57,14 @@
     // "Удалить сообщения об авариях": what the alarm editor's "Удалить все задачи" does.
     deleteAlarms_->setProperty("alarmEditorHooked", true);
     connect(deleteAlarms_, &QPushButton::clicked, this, [this] {
-      if (alarmEditors_ && alarmEditors_->Editor(kGroupAvar32))
-        alarmEditors_->Editor(kGroupAvar32)->DeleteAllTasks();
+      editors::AlarmTaskEditorWidget* alarms =
+          alarmEditors_ ? alarmEditors_->Editor(kGroupAvar32) : nullptr;
+      if (!alarms) {
+        SetStatus(QStringLiteral("Сообщения об авариях не удалены: редактор задач не открыт"),
+                  StatusColor::Error);
+        return;
+      }
+      alarms->DeleteAllTasks();
     });
   }
   editors::AlarmServices s;
@@ -72,7 +109,14 @@
 }
 
 bool TAtask::SaveAlarmHistory(const std::string& path, std::string* error) {
-  return !alarmEditors_ || alarmEditors_->WriteHistory(path, error);
+  if (!alarmEditors_ || alarmEditors_->WriteHistory(path, error)) return true;
+  if (error) {
+    // The save reports one text for all its files: say which one this is about.
+    const std::string cause = *error;
+    *error = "Не сохранен файл истории аварийных сигналов";
+    if (!cause.empty()) *error += ": " + cause;
+  }
+  return false;
 }
 
 void TAtask::ReadAlarmHistory(const std::string& path) {
@@ -81,7 +125,10 @@
 }
 
 bool TAtask::SettleAlarmEditors() {
-  return !alarmEditors_ || alarmEditors_->SettleAll();
+  if (!alarmEditors_ || alarmEditors_->SettleAll()) return true;
+  SetStatus(QStringLiteral("Не завершено редактирование задач аварий или SMS"),
+            StatusColor::Error);
+  return false;
 }
 
 bool TAtask::CheckAlarms(int stage, int mode, ErrorQuestionState& q) {
@@ -118,7 +165,9 @@
       stage == 0 ? AlarmRecipientChecks(in) : AlarmTaskChecks(in);
   for (const AlarmCheckError& e : errors) {
     if (e.group == 3 && trees_[3]) trees_[3]->visible = true;  // the alarm receiver frame
-    if (e.group != 3) SetStatus(Q(e.label), StatusColor::Error);
+    // Without the recipient's form its errors have no label of their own either.
+    if (e.group != 3 || !recipient)
+      SetStatus(Q(e.label) + AlarmErrorDetail(e, in, display_.portHex), StatusColor::Error);
     if (!WindowError(e.group == 3 ? recipient : nullptr, e.parameter, e.label, e.error, mode, q))
       return false;
   }
